The status icon tray tests only check that a menu is freed once it is dropped or replaced. Nothing checks the opposite promise of set_menu: a menu equal to the current one is left alone, so a menu the user holds open stays open. A tray that rebuilt its menu on every call would pass today. Please cover this, both for the menu the tray was made with and for one that set_menu put up later. Also check that a menu equal to an earlier, already replaced one still replaces the current menu.

The header comment of this test states its scope: the menu a status icon tray builds is finalized when the tray is dropped and when set_menu replaces the menu. Both are checks that something goes away. The interface of Tray makes a second promise about set_menu, which is that a menu equal to the current one is left alone, so that a menu the user holds open stays open. The stated scope does not include that promise.

The gap matters because the existing check pulls in one direction only. It watches menus[0], calls c.drop_menu(tray), drains the main loop and expects finalized.done to be true. An implementation that destroys and rebuilds its menu on every set_menu call satisfies that expectation perfectly. The user would notice, though, because an open menu would probably close whenever the program sent the same items again.

The comment above menu_of already hints at the equality rule, since it says that different lines are used so that set_menu cannot skip the menus as equal. The same helper gives me the opposite case for free. The entries of two menus made with the same line have the same ids, texts and flags, and TrayMenuItem has a defaulted operator==, so the two vectors compare equal. I say so in that comment, because the new test relies on it just as the old one relies on the difference.

There are two ways a menu becomes the current one: it comes with the options at creation, or it arrives through set_menu. An implementation could record the items on one path and forget them on the other, so one repeated call is not enough. I use two rounds on a single tray. The first round repeats "Start", the menu the tray was made with, and then sends "Observing". The second round repeats "Observing", which set_menu put up, and then sends "Start" again.

That last step has a purpose of its own. "Start" was this tray's menu once, but by then it is not the current one. If the tray compared new items with those from its creation and never updated them, it would wrongly skip this call. Expecting the "Observing" menu to be finalized there pins down that the comparison is with the current menu.

Here is the first round with values. The tray is made with menu_of("Start") and has one menu, say M. After set_menu(menu_of("Start")) and a drained main loop, finalized.done must be false and the list of new menus must still be exactly M. After set_menu(menu_of("Observing")), finalized.done must be true. A tray that always rebuilds would finalize M at the first call, so EXPECT_FALSE would fail with "the menu was rebuilt". With the present lines the same tray passes, because they only ever ask whether done is true.

I check both the flag and the list because each covers a weakness of the other. A pointer comparison alone could be fooled if a rebuilt menu were allocated at the address of the freed one. The flag alone would miss a tray that builds a second menu and leaves the first alive. Together they say that the same object is still there and that it is the only menu this tray has.

Finalized needs a change first. Its destroy notify writes into the struct, so the data must be stolen back if the menu outlives it. Today the loop does that by hand in its last statement, which is enough there because a surviving menu is the failure case and nothing returns early after the watch. In the new test the watched menu is meant to survive the first call, and an ASSERT can return between the watch and the end of the round. A manual steal would be skipped on that path, and the tray's later destruction would write into a dead struct.

So I move the steal into a destructor that remembers the watched widget. It acts only when a widget was watched and done is still false, because once done is true the object is gone and must not be touched. The order of destruction works in both tests: finalized is declared after the tray, so it goes first and removes its data before the tray releases the menu. The existing test keeps its check and simply loses the manual line.

The new test also needs three things the old one does inline: creating a tray with a given first line, finding the menus that were not there before, and draining the main loop without blocking. I turn these into small helpers rather than copy them. The alternative is another case in the existing loop, but that loop expects every menu to be finalized after a single action. A flag for the opposite outcome, plus a second action, would make it harder to read than a separate test.

The drain matters for the negative check as much as for the positive one. If GTK defers a release, checking straight after set_menu could find done false although the menu is already on its way out, and the test would pass by accident. Running the pending work first makes a false flag meaningful. Nothing in the tray has to change, since the test only states what the interface already promises. It should need a display just as the existing test does, because it uses the same fixture.

@@ -2,7 +2,8 @@
  * Checks that the menu a GTK status icon tray builds is finalized, not just destroyed, both when
  * the tray is dropped and when set_menu replaces the menu. live_menus finds the new menu among the
  * toplevel windows, Finalized marks when GLib frees the object's data, and the main loop is
- * drained before the check so that releases GTK leaves for later have run.
+ * drained before the check so that releases GTK leaves for later have run. Also checks the reverse:
+ * set_menu leaves a menu equal to the current one alone, so that an open menu stays open.
  */
 #include "platform/linux/tray/gtk_status_icon_tray.hpp"
 
@@ -22,7 +23,7 @@
 const TrayImage image{16, pixels};
 
 // The first entry's text comes from line, so menus made with different lines differ and set_menu
-// cannot skip them as equal.
+// cannot skip them as equal. Menus made with the same line are equal.
 std::vector<TrayMenuItem> menu_of(const char* line) {
   return {{false, "status-0", line, false},
           {true, "", "", false},
@@ -43,13 +44,39 @@
   return menus;
 }
 
+// The live menus that are not in before: not menus kept from an earlier case or made elsewhere.
+std::vector<GtkWidget*> menus_since(const std::vector<GtkWidget*>& before) {
+  auto menus = live_menus();
+  std::erase_if(menus, [&](GtkWidget* m) { return std::ranges::count(before, m) != 0; });
+  return menus;
+}
+
+// Runs pending main loop work without blocking until none is left, so any release GTK defers has
+// happened before the check.
+void run_pending() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+auto make_tray(const char* line) {
+  return create_status_icon_tray(
+      {"larkspire", "Larkspire", {&image, 1}, false, "Larkspire — starting", menu_of(line)}, {});
+}
+
 // Set when the object is finalized: GLib frees an object's data only then. A
 // weak reference would not tell: gtk_widget_destroy already notifies those
 // while a reference still holds the menu.
 struct Finalized {
   static constexpr const char* key = "larkspire-test-finalized";
   bool done = false;
+  GtkWidget* watched = nullptr;
+  // Removes the data without its notify, so that a later finalization does not write into this
+  // struct after it goes out of scope.
+  ~Finalized() {
+    if (watched != nullptr && !done) g_object_steal_data(G_OBJECT(watched), key);
+  }
   void watch(GtkWidget* widget) {
+    watched = widget;
     // The destroy notify writes into this struct, so the struct must outlive the object or be
     // stolen back first.
     g_object_set_data_full(G_OBJECT(widget), key, this,
@@ -75,27 +102,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = live_menus();
-    auto made = create_status_icon_tray(
-        {"larkspire", "Larkspire", {&image, 1}, false, "Larkspire — starting", menu_of("Start")},
-        {});
+    auto made = make_tray("Start");
     ASSERT_TRUE(made) << made.error();
     std::unique_ptr<Tray> tray = std::move(*made);
-    auto menus = live_menus();
-    // Only the menu this tray made is left, not menus kept from an earlier case or made elsewhere.
-    std::erase_if(menus, [&](GtkWidget* m) { return std::ranges::count(before, m) != 0; });
+    const auto menus = menus_since(before);
     ASSERT_EQ(menus.size(), 1u);
 
     Finalized finalized;
     finalized.watch(menus[0]);
     c.drop_menu(tray);
-    // Runs pending main loop work without blocking until none is left, so any release GTK defers
-    // has happened before the check.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_pending();
     EXPECT_TRUE(finalized.done) << "the menu is still alive";
-    // Removes the data without its notify, so that a later finalization does not write into
-    // finalized after it goes out of scope.
-    if (!finalized.done) g_object_steal_data(G_OBJECT(menus[0]), Finalized::key);
+  }
+}
+
+TEST_F(StatusIconMenu, AMenuEqualToTheCurrentOneIsLeftAlone) {
+  // The first round repeats the menu the tray was made with, the second one that set_menu put up.
+  // The second then goes back to "Start", which is no longer current and so must replace the menu.
+  const struct {
+    const char* current;
+    const char* next;
+  } rounds[] = {{"Start", "Observing"}, {"Observing", "Start"}};
+  const auto before = live_menus();
+  auto made = make_tray(rounds[0].current);
+  ASSERT_TRUE(made) << made.error();
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.current);
+    const auto menus = menus_since(before);
+    ASSERT_EQ(menus.size(), 1u);
+
+    Finalized finalized;
+    finalized.watch(menus[0]);
+    ASSERT_TRUE((*made)->set_menu(menu_of(r.current)));
+    run_pending();
+    EXPECT_FALSE(finalized.done) << "the menu was rebuilt";
+    EXPECT_EQ(menus_since(before), menus);
+
+    ASSERT_TRUE((*made)->set_menu(menu_of(r.next)));
+    run_pending();
+    EXPECT_TRUE(finalized.done) << "the menu is still alive";
   }
 }
 
